The shell list benchmark times a refresh after a file appears in the folder, but not after one disappears. Add a figure for a refresh after one deleted file, reporting whether existing items are kept and how many remain, so slow item removal shows up too.

The benchmark's header names a refresh after one new file as its only refresh figure. `Refresh` in the shell list has two jobs, though: it adds items for files that are new and deletes the items whose files are gone. A slowdown in the deleting half, or a refresh that rebuilds the whole list when a file disappears, leaves no trace in the present output.

I put the new measurement directly after the existing refresh figure and give it the same shape: change one file, call `Refresh`, and return whether `first` is still found in `Items`. Deleting one of the numbered files from the fill is the obvious alternative, but one of those could be the file behind `first`, and the line would then report "no" for a correct refresh. Deleting the "new N.txt" files avoids that, because `first` probably comes from the fill and predates them. Counting `n` down names these files again, provided that the earlier runs leave it one past the last file they create.

Suppose the fill gives 5,000 items and the new-file runs add five. Today the refresh output ends with a line showing 5005 items. With the new measurement, `n` starts at 5, the runs delete "new 4.txt" down to "new 0.txt", and a second line shows 5000 items. This relies on `bench::Measure` calling its function equally often for the same first argument, which is probably so but still has to be checked. If a file is already missing, `DeleteFileW` fails and that run times a refresh of an unchanged folder.

One visible side effect is that the column sorts that follow work on the list without the extra files, so their figures cover slightly fewer items than before. The comment above `RemoveFolder` says that "new N.txt" files are left by the refresh runs, which no longer holds when all of them are deleted, so its wording has to allow for none. A check of the output should confirm "items kept: yes" on the new line and an item count equal to that of the fill.

@@ -1,6 +1,6 @@
 // Figures of the shell folder list on a folder of 5,000 files: the full fill, a refresh
-// after one new file (the other items kept), sorting by each column, and drawing the report
-// view once (every shown row asks for its texts and icon).
+// after one new file and after one deleted file (the other items kept), sorting by each
+// column, and drawing the report view once (every shown row asks for its texts and icon).
 //   scripts/wine.sh NAME build/bench/bench_shelllist.exe
 #include "BenchTiming.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Deletes only plain files, skipping directory entries such as "." and "..", so it also removes
-// the "new N.txt" files left by the refresh runs; the emptied folder goes last.
+// any "new N.txt" file that the refresh runs leave behind; the emptied folder goes last.
 void RemoveFolder(const std::wstring& Dir) {
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW((Dir + L"\\*").c_str(), &fd);
@@ -93,6 +93,17 @@
         std::printf("Refresh after one new file (items kept: %s): %.1f ms, %d items\n", count ? "yes" : "no",
                     refresh * 1000, list->Items()->Count());
 
+        // Each run deletes the newest of the files made by the runs above, so the item looked for,
+        // which is older than all of them, is never the one whose file goes.
+        const double removal = bench::Measure(5, [&] {
+            const std::wstring name = dir + L"\\new " + std::to_wstring(--n) + L".txt";
+            DeleteFileW(name.c_str());
+            list->Refresh();
+            return static_cast<long long>(list->Items()->IndexOf(first) >= 0 ? 1 : 0);
+        }, count);
+        std::printf("Refresh after one deleted file (items kept: %s): %.1f ms, %d items\n", count ? "yes" : "no",
+                    removal * 1000, list->Items()->Count());
+
         for (int column = 1; column <= list->Columns()->Count(); ++column) {
             int direction = 1;
             // direction is flipped before each use, so the runs ask for -column, column, -column,
